When start-up refuses to restore an earlier register, a later start should carry out the restore once the cause is gone. The tests barely check this. The in-use test ends while its lock is still held, although its comment says that a later start can try again. The copy-failure test makes a second start for just one of its obstacles, and there it looks only at the exit status and the pharmacy name. Please have both tests start again after the cause is removed, for every obstacle, and confirm a complete, silent restore. Otherwise a refusal could strand an operator's data unnoticed.

Both tests say in their comments that a refused restore can be repeated, but they check little of it. In earlierDatabaseInUse the comment on the machine-wide value says that a later start can try the restore again. The checks that follow establish only that the value still names the earlier folder and that the earlier data.mdb still exists. Those are preconditions for a retry, and no retry takes place. In copyFailureLeavesEverythingAsItWas the comment says that the next start restores once the obstacle is gone, yet the code below it is guarded by a comparison with "local in use".

The in-use test cannot simply start the program again at its end, because of object lifetimes. The LockHolder and the Program are locals of the test function, so both live until it returns. A second start there would meet the same lock, and two Program objects would exist at once, which the program is probably not meant to support. I therefore put the holder and the first Program into an inner block. The holder is declared first, so it is destroyed after the Program and the lock still covers the whole first start. The MessageRecorder stays outside the block, because the texts, caption and icon are compared after the block has ended.

In the copy-failure test the lock case needs no clearing at that point, since the existing code already starts again there. The other obstacles are folders that the test puts in the way, and they have to be removed before a retry makes sense. The folder at DatabaseRestore::temporaryPath is one, and a folder named data.mdb is the other. Both must be removed with whatever they contain, so I use QDir::removeRecursively and wrap it in QVERIFY. If the clearing itself fails, the test stops there and does not blame the program for a restore that is still blocked.

The outcome to confirm is the same in both tests, so I gather it in one helper next to startIn. It makes the second start and then checks that the status is std::nullopt, that there is a window and that no box appeared. It also checks that the folder's register carries the earlier name, that the machine-wide value names the folder, that the earlier data.mdb is gone and that no temporary copy is left. Repeating the seven checks in each test would invite them to drift apart, and the present pair of checks in the copy-failure test is already thinner than a full restore deserves. A restore that left its temporary copy behind, or kept the value on the earlier folder, would pass that pair.

Take the obstacle "temporary". Under the present lines the comparison with "local in use" is false, so the test ends after the failure checks and nothing is known about a retry. Under the new lines the folder at the temporary path is removed and the program starts again. The status must then be std::nullopt, the name read from the folder must be 以前的药店, and readDataDirectory must return folder.path().

For the in-use test, the first start still has to return 1 with the single in-use text. At present the test finishes with the value equal to earlier.path() and the earlier file in place. With the new lines those checks still run first, now after the lock has been released, which does not affect them. The second start then has to turn the value into folder.path() and make the earlier data.mdb disappear.

The data.mdb folder is the case that needs the most thought, because removing it leaves no local register at all, so the retry has nothing to replace. DatabaseRestore is described as renaming its checked copy over the target, and a rename does not need an existing target. I therefore expect the restore to succeed there too, and it is a useful variant beside the lock case, where the local file exists.

A failing QCOMPARE inside a helper returns from the helper and marks the test as failed, but the calling test goes on. I call the helper as the last statement in both tests, so no later check runs on a broken state. All existing failure checks remain and come before the retry, so the second start cannot hide a first start that changed something. The program itself needs no change, since this only pins down what it already promises.

@@ -137,6 +137,20 @@
     run.boxes = boxes.texts();
     run.window = program.mainWindow() != nullptr;
     return run;
+}
+
+// Starts the program again after a refused restore whose cause is gone, and checks that the
+// earlier register has now moved into the folder as if nothing had been in the way.
+void checkLaterStartRestores(const TestFolder& folder, const TestFolder& earlier) {
+    const Run run = startIn(folder);
+    // A failing check in this helper does not stop the calling test, so tests call it last.
+    QCOMPARE(run.status, std::nullopt);
+    QVERIFY(run.window);
+    QCOMPARE(run.boxes, QStringList());
+    QCOMPARE(corpNameIn(folder.file("data.mdb")), QStringLiteral("以前的药店"));
+    QCOMPARE(MachineSetting::readDataDirectory(), folder.path());
+    QVERIFY(!QFileInfo::exists(earlier.file("data.mdb")));
+    QVERIFY(!QFileInfo::exists(DatabaseRestore::temporaryPath(folder.file("data.mdb"))));
 }
 
 // The bytes of the database as delivered.
@@ -318,12 +332,15 @@
     // refused.
     const QByteArray local = folder.readFile("data.mdb");
 
-    // Has to hold its lock before the program starts, and keeps it until the test ends.
-    LockHolder otherInstance(earlier.file("data.mdb"));
     MessageRecorder boxes;
-    Program program({folder.path()}, Startup::CreateWindows);
-    QCOMPARE(program.start(), 1);
-    QVERIFY(!program.mainWindow());
+    {
+        // Has to hold its lock before the program starts. Created first and so destroyed last, it
+        // keeps the lock through the whole start and releases it at the end of this block.
+        LockHolder otherInstance(earlier.file("data.mdb"));
+        Program program({folder.path()}, Startup::CreateWindows);
+        QCOMPARE(program.start(), 1);
+        QVERIFY(!program.mainWindow());
+    }
     QCOMPARE(boxes.texts(), QStringList{inUseText(earlier.path() + "data.mdb")});
     QCOMPARE(boxes.boxes().first().caption, QStringLiteral("失败"));
     QCOMPARE(boxes.boxes().first().icon, QMessageBox::Warning);
@@ -331,6 +348,9 @@
     // The value goes on naming the earlier folder, so a later start can try the restore again.
     QCOMPARE(MachineSetting::readDataDirectory(), earlier.path());
     QVERIFY(QFileInfo::exists(earlier.file("data.mdb")));
+
+    // The other copy has ended by now, so the next start restores.
+    checkLaterStartRestores(folder, earlier);
 }
 
 // The local data.mdb was left by a crash with a hot journal beside it.
@@ -416,12 +436,12 @@
     if (obstacle != "temporary")
         QVERIFY(!QFileInfo::exists(DatabaseRestore::temporaryPath(folder.file("data.mdb"))));
 
-    // Once the obstacle is gone, the next start restores.
-    if (obstacle == "local in use") {
-        const Run run = startIn(folder);
-        QCOMPARE(run.status, std::nullopt);
-        QCOMPARE(corpNameIn(folder.file("data.mdb")), QStringLiteral("以前的药店"));
-    }
+    // Once the obstacle is gone, the next start restores. A lock went with its holder above; a
+    // folder put in the way is removed here together with its content.
+    if (obstacle == "temporary")
+        QVERIFY(QDir(DatabaseRestore::temporaryPath(folder.file("data.mdb"))).removeRecursively());
+    if (obstacle == "local folder") QVERIFY(QDir(folder.file("data.mdb")).removeRecursively());
+    checkLaterStartRestores(folder, earlier);
 }
 
 // The machine-wide value names the application folder, written another way.
